One damaged file in the application folder currently spoils the report on others. If the help archive is missing or too short, the asset test ends there and the files listed after it are not checked. A sound without samples, or a help guide of the wrong size, can make the checks read outside the loaded data.

Every expected file should be its own test case, named after its path, so that it passes or fails alone and can be run alone. Empty sounds and wrongly sized guides should end in a clear failure. No existing expectation may be weakened.

The present test `EveryFileIsPresentAndDecodes` walks through `expected_files()` in one loop and switches on the kind of each entry. Pictures and sounds go to `check_picture` and `check_wav`, while the `Kind::Chm` and `Kind::Text` checks stand directly in the loop body. That difference matters, because an `ASSERT_` macro in gtest returns from the function in which it is written.

In `check_picture` a fatal assertion therefore ends the check of one file, and the loop goes on. In the `Kind::Chm` branch, `ASSERT_GE(b.size(), 4096u)` returns from the test body itself. Suppose `help/Help.chm` is missing: `read_bytes` returns an empty vector, the assertion compares 0 with 4096, and the test ends. Any entry that follows it in the list is not looked at, and nothing in the output says so.

The smallest cure would be a helper function for the archive check, like the ones that pictures and sounds already have. That would keep the loop running, but all files would still share one result, and one file could not be selected with a filter. The next person to write an `ASSERT_` directly in the loop would also bring the problem back.

I prefer a value-parameterized test, with one case per entry of `expected_files()`. The list is already a vector of plain values, so `testing::ValuesIn` can take it as it is. Each case has its own test body, so a fatal assertion can end only the check of its own file. The archive and text checks can then stay inside the switch, with their expectations unchanged.

The suite has to be a separate fixture, `AppAsset`, because gtest does not want `TEST` and `TEST_P` mixed under one suite name, and `AppAssets` is used by the plain tests. The full name of a case starts with `Files/AppAsset.IsPresentAndDecodes/`. A script that filters for the old test name would no longer match, so the build files still have to be checked for that. If the build registers each gtest case separately, the number of registered tests also grows.

Case names may contain only letters, digits and underscores, and they must be unique within the suite. `case_name` turns each other character of the path into an underscore, so `help/Help.chm` becomes `help_Help_chm`. Two paths that differ only in punctuation would collide, and gtest rejects duplicate names at startup. The present paths do not collide, and a future collision would be noticed at once.

The `SCOPED_TRACE(e.path)` call goes away with the loop, so the path has to reach the output in another way. `Expected` has no stream operator, and gtest would print such a parameter as raw bytes. A small `PrintTo` overload writes the path instead, and gtest finds it by argument-dependent lookup. A failing case then shows both its name and the exact path, including the punctuation that the name loses.

At the start of each case I also want to ask whether the file exists. Today a missing archive is reported as a size of 0, which looks the same as an empty file. With `is_regular_file` checked first, the case for `help/Help.chm` fails with "no such file" if the archive is absent. If the archive exists but holds 100 bytes, the case fails on the 4096 limit as it does now. In both situations the other cases still run.

The second weakness is in the sound check. For a sound that consists of a header and no samples, `n` is 0. The loop that computes `peak` does nothing, `peak` stays 0, and the "nearly silent" expectation fails. That expectation is not fatal, so the code goes on to `sample(0)`, which does not exist, and to `sample(n - 1)`, where the unsigned subtraction wraps to the largest value. An `ASSERT_GT(n, 0u)` just before these two calls stops the check with the text "no samples". I place it after the peak expectations so that they still report, and a sound with one sample or more is judged as before.

The third weakness is in the comparison of the help guides. The `difference` lambda reads 681 columns and, for the footer, rows 430 up to but not including 500, yet the test never asks how large the pictures are. It also uses the row stride of guide `a` to address the pixels of guide `b`. Both are right only while all guides have the same layout.

Take a guide that is 681 pixels wide and only 400 high, with three channels and a stride of 2044 bytes. Its pixel data covers about 817,600 bytes, but row 430 would begin at offset 878,920. The present lines read there, and the result is a meaningless sum or a crash. With a fatal comparison against 681 and 520 straight after loading, the same guide fails on its height, 400 against 520, before any pixel is read.

For the stride I compare each guide with the first one instead of writing down a number, since the padding is the library's choice. At an equal width, a picture with four channels would also have a different stride from one with three, so this single comparison covers a channel mismatch too. The alternative is two separate strides inside the lambda. That would make the addressing safe, but it would still compare bytes of different meaning if the channel counts differed.

More fatal assertions after loading mean more early returns, and the guides are released only by a loop at the very end of the test. `check_picture` likewise calls `g_object_unref` by hand and does not free the `GError` after a failed load. I therefore introduce `Pixbuf`, a `std::unique_ptr` that unreferences the picture, and `load_picture`, which reports a failed decode with the path and the library's message and then clears the error. Its callers simply return on null, because the failure is already recorded and the test fails as before. This needs the `<memory>` header.

These are tests themselves, so what has to hold is that the intact folder still passes. The sizes 681 and 520 are the ones that the guide comparison already relies on or that match the guides' expected dimensions, and equal strides are what its pixel addressing presupposes. A sound that passes the peak limit of 3000 must contain samples. To try the change out, I would truncate the archive in a scratch copy of the folder and confirm that only its own case fails while the cases after it still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -86,14 +87,28 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+struct Unref {
+    void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The decoded picture, or null once the failure to decode it is reported.
+Pixbuf load_picture(const std::string& rel) {
+    GError* err = nullptr;
+    Pixbuf pb(gdk_pixbuf_new_from_file(app(rel).c_str(), &err));
+    if (!pb) {
+        ADD_FAILURE() << rel << ": " << (err ? err->message : "no error text");
+        g_clear_error(&err);
+    }
+    return pb;
+}
+
 void check_picture(const Expected& e) {
     const std::string path = app(e.path);
-    GError* err = nullptr;
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &err);
-    ASSERT_NE(pb, nullptr) << (err ? err->message : "no error text");
-    EXPECT_EQ(gdk_pixbuf_get_width(pb), e.width);
-    EXPECT_EQ(gdk_pixbuf_get_height(pb), e.height);
-    g_object_unref(pb);
+    const Pixbuf pb = load_picture(e.path);
+    if (!pb) return;
+    EXPECT_EQ(gdk_pixbuf_get_width(pb.get()), e.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(pb.get()), e.height);
     // The name's extension must match the real format: loaders pick by content.
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
     ASSERT_NE(format, nullptr);
@@ -127,35 +142,52 @@
     for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int{sample(i)}));
     EXPECT_GT(peak, 3000) << "nearly silent";
     EXPECT_LT(peak, 32767) << "clipped";
+    ASSERT_GT(n, 0u) << "no samples";
     EXPECT_LT(std::abs(int{sample(0)}), 100);
     EXPECT_LT(std::abs(int{sample(n - 1)}), 100);
 }
 
-TEST(AppAssets, EveryFileIsPresentAndDecodes) {
-    for (const Expected& e : expected_files()) {
-        SCOPED_TRACE(e.path);
-        switch (e.kind) {
-            case Kind::Png:
-            case Kind::Jpeg:
-                check_picture(e);
-                break;
-            case Kind::Wav:
-                check_wav(e);
-                break;
-            case Kind::Chm: {
-                const std::vector<unsigned char> b = read_bytes(app(e.path));
-                ASSERT_GE(b.size(), 4096u);
-                EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ITSF");
-                break;
-            }
-            case Kind::Text: {
-                const std::vector<unsigned char> b = read_bytes(app(e.path));
-                EXPECT_NE(std::string(b.begin(), b.end()).find("Kelvara team"), std::string::npos);
-                break;
-            }
-        }
-    }
-}
+// gtest shows a failing case's parameter with this: the path, not raw bytes.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.path; }
+
+// One case per expected file: a broken file fails under its own name, and the
+// checks of the other files still run.
+class AppAsset : public testing::TestWithParam<Expected> {};
+
+TEST_P(AppAsset, IsPresentAndDecodes) {
+    const Expected& e = GetParam();
+    ASSERT_TRUE(std::filesystem::is_regular_file(app(e.path))) << "no such file";
+    switch (e.kind) {
+        case Kind::Png:
+        case Kind::Jpeg:
+            check_picture(e);
+            break;
+        case Kind::Wav:
+            check_wav(e);
+            break;
+        case Kind::Chm: {
+            const std::vector<unsigned char> b = read_bytes(app(e.path));
+            ASSERT_GE(b.size(), 4096u);
+            EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ITSF");
+            break;
+        }
+        case Kind::Text: {
+            const std::vector<unsigned char> b = read_bytes(app(e.path));
+            EXPECT_NE(std::string(b.begin(), b.end()).find("Kelvara team"), std::string::npos);
+            break;
+        }
+    }
+}
+
+// The file's path, with '_' for what gtest does not allow in a case name.
+std::string case_name(const testing::TestParamInfo<Expected>& info) {
+    std::string name = info.param.path;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !g_ascii_isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppAsset, testing::ValuesIn(expected_files()), case_name);
 
 void checkWebHelp(const std::filesystem::path& html, const std::string& command);
 
@@ -218,18 +250,23 @@
 // picture but for the footer, which tells how to run the program there.
 TEST(AppAssets, HelpGuidesDifferOnlyInTheirFooter) {
     const char* names[] = {"help", "help-linux", "help-linux-build"};
-    GdkPixbuf* guides[3];
+    Pixbuf guides[3];
     for (int i = 0; i < 3; ++i) {
-        guides[i] = gdk_pixbuf_new_from_file(
-            app(std::string("Resources/images/") + names[i] + ".jpg").c_str(), nullptr);
-        ASSERT_NE(guides[i], nullptr) << names[i];
+        guides[i] = load_picture(std::string("Resources/images/") + names[i] + ".jpg");
+        if (!guides[i]) return;
+        // The comparison below reads all guides with one size and one stride.
+        ASSERT_EQ(gdk_pixbuf_get_width(guides[i].get()), 681) << names[i];
+        ASSERT_EQ(gdk_pixbuf_get_height(guides[i].get()), 520) << names[i];
+        ASSERT_EQ(gdk_pixbuf_get_rowstride(guides[i].get()),
+                  gdk_pixbuf_get_rowstride(guides[0].get()))
+            << names[i];
     }
     // Rows 0 ..< 400 lie above the footer box (from y 420), rows 430 ..< 500 in it.
     auto difference = [&](int a, int b, int from, int to) {
-        const int stride = gdk_pixbuf_get_rowstride(guides[a]);
-        const int channels = gdk_pixbuf_get_n_channels(guides[a]);
-        const guchar* pa = gdk_pixbuf_get_pixels(guides[a]);
-        const guchar* pb = gdk_pixbuf_get_pixels(guides[b]);
+        const int stride = gdk_pixbuf_get_rowstride(guides[a].get());
+        const int channels = gdk_pixbuf_get_n_channels(guides[a].get());
+        const guchar* pa = gdk_pixbuf_get_pixels(guides[a].get());
+        const guchar* pb = gdk_pixbuf_get_pixels(guides[b].get());
         long sum = 0;
         for (int y = from; y < to; ++y) {
             for (int x = 0; x < 681 * channels; ++x) {
@@ -242,7 +279,6 @@
         EXPECT_EQ(difference(a, b, 0, 400), 0) << names[a] << " / " << names[b];
         EXPECT_GT(difference(a, b, 430, 500), 0) << names[a] << " / " << names[b];
     }
-    for (GdkPixbuf* guide : guides) g_object_unref(guide);
 }
 
 // The planet window lets clicks through exactly where alpha is 0, so the
